When several rows of one kind are equally good choices, as symmetry-equivalent coordinates are, rounding in the last digits can decide which of them independent_rows keeps. The promise that the lowest row wins a tie therefore holds only when the computed values agree exactly. Rows that differ by no more than rounding should count as tied, so that the choice is predictable. Clear differences must decide as before.

Each pass of the `while (k < most)` loop compares the candidates by `left[i] / norm2[candidates[i]]`, the share of a row's squared length that is still left. A candidate replaces `best` only if its share is strictly greater than `best_fraction`. The lowest index therefore wins only when two shares are bit-for-bit equal. The header promises the lowest row on a tie, and two rows that are equivalent by symmetry do tie mathematically. Their computed shares, however, come from different sums and can differ in the last digits, and then the rounding picks the row.

This matters because one command picks rows with this function when it builds a deck, and another picks them when it checks a report. A choice that hangs on the last bit can change with the compiler or with the order of the terms, although nothing in the molecule has changed. I want near-equal shares to count as tied, with the earliest candidate winning. That is the lowest row as long as `candidates` stays in row order, which it probably does but is worth checking.

Simply loosening the comparison inside the existing loop would not be sound. If a later share had to beat `best_fraction` by a margin, a chain of small steps could leave the loop on a row that is not the first within that margin of the true maximum. I therefore make two passes: the first finds the largest share, and the second returns the first candidate within a fixed width of it. The width is absolute, because a share is a squared length divided by the row's own squared length, so its rounding error is on the scale of 1 however small the share has become. A width of 1e-12 is well above double rounding and well below the 1e-8 that is the square of `kIndependenceFraction`.

Take the rows {0: 1}, {0: 1, 1: 1} and {0: 1, 2: 1 + 1e-13}, all of one kind, with a limit of 2. At the start every share is 1 and the first row is kept. After that the second row has a share of 0.5 and the third about 0.5 + 5e-14. The present comparison takes the third row, whereas the new one takes the second, since the gap is far below 1e-12. With shares of 0.5 and 0.75, both versions take the 0.75.

The floor needs care: a candidate just under `f2` must not slip in because it lies close to a maximum just above it. The second pass therefore also requires the share to exceed the floor. When no share does, the function returns `candidates.size()`, so the `break` that ends a kind works as it does now. A test should pin down the three-row example and a clear difference where the later row still wins. A caller can notice the change only where shares lie within 1e-12 of each other; there the kept row may now be an earlier one.

@@ -6,6 +6,32 @@
 #include <set>
 
 namespace korven::kit {
+
+namespace {
+
+// Two candidates tie when the fractions of their squared length left after
+// projection differ by no more than this. Symmetry-equivalent rows agree only
+// to rounding, which is absolute here (a fraction is at most 1); the width
+// lies well above that and well below kIndependenceFraction squared (1e-8).
+constexpr double kTieWidth = 1e-12;
+
+// The first candidate whose fraction left[i] / norm2[candidates[i]] ties with
+// the largest one, among those above `floor`; candidates.size() if none is.
+// The largest is found first, so that a chain of near ties cannot lead away
+// from it.
+std::size_t first_of_largest(const std::vector<std::size_t>& candidates, const std::vector<double>& left,
+                             const std::vector<double>& norm2, double floor) {
+  double largest = floor;
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    largest = std::max(largest, left[i] / norm2[candidates[i]]);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const double fraction = left[i] / norm2[candidates[i]];
+    if (fraction > floor && fraction >= largest - kTieWidth) return i;
+  }
+  return candidates.size();
+}
+
+}  // namespace
 
 std::vector<bool> independent_rows(const std::vector<SparseRow>& rows, int columns,
                                    const std::vector<int>& ranks, int limit) {
@@ -48,10 +74,7 @@
         left.push_back(norm2[r] - projection(r).squaredNorm());
       }
     while (k < most) {
-      std::size_t best = candidates.size();
-      double best_fraction = f2;
-      for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (left[i] / norm2[candidates[i]] > best_fraction) best = i, best_fraction = left[i] / norm2[candidates[i]];
+      const std::size_t best = first_of_largest(candidates, left, norm2, f2);
       if (best == candidates.size()) break;
       const std::size_t r = candidates[best];
       // Classical Gram–Schmidt twice over keeps the basis orthonormal.
